Name lookup is the hottest path in Sema, and repeated searches are meant to be cheap because of the imports table and the stored helper maps. The lookup tests barely protect that. Only one repeated query has its unit reads counted, and the implementation and helper tests check the symbol found but not the cost. Reading the used units again on a repeat could slip in there unnoticed. Please have the tests pin that repeated searches follow no used-unit reference for an imported name in several spellings, from an implementation part, and for members of types once the used units' helpers are known.

This file holds tests, so I cannot make lookup itself faster here. What I can do is pin down the property that makes the hot path cheap: once a name has come from a used unit, a later search for it must not go back to the used units. The same holds for helpers, which should be gathered from the used units once and then reused.

Today the cost is measured in one place. The test with used units A and B copies `w.units.unit_queries`, searches for `Foo`, expects `w.foo_b`, and expects the counter to be unchanged. The search through `s2` in the implementation test expects only the symbol `w.foo_b`. The helper test ends by checking that `helpers.map` holds `ext.value` for `cls.value`, and its comment says that the next search answers from the map, but no next search follows. If lookup ignored the map and walked the used units again, these two tests would still pass.

The counter is the right instrument. `FakeUnits::unit` raises `unit_queries` by one on each call, and it is the call that turns a `UnitRef` into a unit. Timing a loop would be noisy and would depend on the machine, whereas a count is exact. I do not pin how many references a first search follows, because that number depends on how the search is arranged inside. I ask only that it is above zero for `s2`, and that it is zero on the repeat. The first condition matters because a repeat count of zero says little if the counter never moves at all.

Since three tests now need the same measurement, I put it into a small function template, `unit_queries_of`, which runs a callable and returns how far the counter rose. It takes a `World&`, so it accepts a plain `World` as well as `UsedUnitsWorld`. The explanation of the counter moves to this function, where it applies to each of its uses. Copying the before and after values by hand in every test would also work, but it would repeat the same bookkeeping and make it easy to read the counter on the wrong side of a search.

For the imports table I repeat the search as `Foo`, `foo` and `FOO`. The present lines try only `Foo`, and that spelling stays. Each spelling must give `w.foo_b` with a count of 0. A table that answered only some spellings would still return the right symbol by searching unit B again, so the symbol alone would not reveal the fault. `SCOPED_TRACE` names the spelling that fails.

In the implementation test, `s2` is a fresh Sema, so its first search for `Foo` has to read a used unit, and the count is above 0. The second run of the same callable must give `w.foo_b` again with a count of 0. Under the present line, a Sema that followed B again on every search would give `w.foo_b` each time and pass. Under the new lines it fails on the second count. I use `s2` rather than the earlier Sema because its answer comes from the implementation's own list, which is the simpler guarantee to rely on.

In the helper test I take the count after the existing map check, when `external_helpers` is known to have a value. Searching `cls` for `foo` must give `ext_foo`, and searching it for `Bar` must give `only_own`, since the helper from Lib has no such member. I also add a class without a helper, `TPlain`. It has no entry in either map, so a lookup that gathered the helpers again whenever a type is missing would show up there. The `HelperMap` record documents `external_helpers` as built once, so all three searches together should have a count of 0.

I leave the first helper search unmeasured, because the search without the flag comes before it and I do not want to fix which of the two fills the map. I also leave out searches that find nothing, since whether a miss is remembered is a separate question. The symbol checks in these places all stay, and the checks on `external_helpers` and `helpers.map` are unchanged, so the tests only become stricter.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace lf = lookup_flag;
+
+// How many references to used units `search` follows. Each unit(ref) call raises the counter, so 0
+// means that the search was answered from what the Sema already holds.
+template <class Search>
+size_t unit_queries_of(World& w, const Search& search) {
+  const size_t before = w.units.unit_queries;
+  search();
+  return w.units.unit_queries - before;
+}
 
 TEST(Lookup, WithHidesLocalHidesFieldHidesGlobal) {
   // The values also index `syms` and `expected_ty`, so the three must keep the same order. kNone
@@ -94,12 +103,13 @@
   // it.
   EXPECT_EQ(std::get<types::sema_scope::Unit>(s.scope(1)).imports.lookup("FOO", 0), w.foo_b);
 
-  // Each unit(ref) call raises the counter, so an unchanged value shows that the second search
-  // followed no reference to a used unit.
-  const size_t queries = w.units.unit_queries;
-  LookupResult again = s.lookup(Ty(), "Foo", 0, lf::kUsedUnits);
-  EXPECT_EQ(again.sym, w.foo_b);
-  EXPECT_EQ(w.units.unit_queries, queries);  // answered from the imports table
+  // Every spelling is answered from the imports table. The symbol alone would not show it, because
+  // a new search of the used units finds the same one.
+  for (const char* name : {"Foo", "foo", "FOO"}) {
+    SCOPED_TRACE(name);
+    const auto search = [&] { EXPECT_EQ(s.lookup(Ty(), name, 0, lf::kUsedUnits).sym, w.foo_b); };
+    EXPECT_EQ(unit_queries_of(w, search), 0u);
+  }
 }
 
 TEST(Lookup, AUnitUsedTwiceIsSearchedFromItsLastEntry) {
@@ -134,7 +144,10 @@
   // its imports table. B is in the implementation's stored list by now, so `s2` searches it before
   // the interface's A.
   Sema s2 = w.sema_for(impl, true);
-  EXPECT_EQ(s2.lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_b);
+  const auto search = [&] { EXPECT_EQ(s2.lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_b); };
+  // The first search has to read a used unit; the repeat reads those of neither part.
+  EXPECT_GT(unit_queries_of(w, search), 0u);
+  EXPECT_EQ(unit_queries_of(w, search), 0u);
 }
 
 // A unit named in a uses clause of either part comes before a used unit's
@@ -267,6 +280,17 @@
   auto& helpers = std::get<types::sema_scope::Unit>(s.scope(1)).helpers;
   ASSERT_TRUE(helpers.external_helpers.has_value());
   EXPECT_EQ(helpers.map.at(cls.value), ext.value);  // the next search answers from the map
+
+  // The used units are asked for their helpers once. After that neither the helped class nor a
+  // class without a helper, which has no entry to be found, leads back to them.
+  Ty plain = ww.object(u, "TPlain");
+  Sym plain_foo = ww.member(plain, "Foo", types::sym_kind::Method{});
+  const auto search = [&] {
+    EXPECT_EQ(s.lookup(cls, "foo", 0, lf::kUsedUnits).sym, ext_foo);
+    EXPECT_EQ(s.lookup(cls, "Bar", 0, lf::kUsedUnits).sym, only_own);
+    EXPECT_EQ(s.lookup(plain, "Foo", 0, lf::kUsedUnits).sym, plain_foo);
+  };
+  EXPECT_EQ(unit_queries_of(ww, search), 0u);
 }
 
 TEST(Lookup, CyclicAncestorsEndWithoutMatch) {
